The newest command to the player does not always win. If stop() is called while a drag position is still waiting its turn, that position runs afterwards and un-stops the player. Changing tracks at that moment goes back to the older place, and position() reports the older place too. A stop() after a seek on a file still opening is undone once the file is ready. A seek from a slot of frameReady() can have its clock started before its picture is up, and a seek from a loaded() slot is overridden by an earlier waiting one. The latest command should decide in these cases.

The controller has two kinds of seek that wait: one asked for while a file is opening (hasPendingSeek), and the newest drag position (hasPendingFastSeek), held back while the previous fast seek has not shown its picture. Both are commands that have been accepted but not run. The trouble is that other commands do not agree on what to do with them. load(), close(), an accepted seek() and restartHere() each clear some of these flags by hand, while stop() clears none.

Take a drag in which a fast seek to 10000 is running and a second one to 20000 waits. stop() sets stopped, reads position(), which gives seekTargetMs, so 10000, and starts a play there. hasPendingFastSeek stays true and fastSeekTimer keeps running. When the timer fires it probably hands 20000 to seek(), which sets stopped to false. The player then shows a picture at 20000, still paused, although stop() was the last thing asked for.

In the same situation, restartHere() throws the 20000 away and restarts at 10000. A user who drags and then picks another audio track therefore lands at a place already left behind. Both faults come partly from position(), which knows about the seek target and the shown frame but not about a place still waiting.

The rule I want is that starting a new play uses up whatever was waiting. beginPlay() is the right spot for it, because load(), stop(), close(), seek() and restartHere() all go through it. It now clears both flags and stops fastSeekTimer, so the copies in load(), close() and restartHere() can go. I considered only adding the missing lines to stop(), but that leaves the same trap for the next command that starts a play.

This changes an order in seek(). The timer was started before beginPlay(), and beginPlay() would now stop it again. So the fast branch starts the timer after the new play has begun, right after lastSeekFast is set. The exact branch needs no stop() of its own any more, since beginPlay() has done it.

position() then has to answer with the waiting place, pendingSeekMs or pendingFastSeekMs, before it looks at the picture or the clock. restartHere() reads position() before it calls beginPlay(), so it picks that place up before the flags are cleared. In the drag example both stop() and a track change now use 20000, and nothing is left for the timer to run. Callers see one difference: during a drag position() follows the newest position. The final limits, zero and the duration, still apply to the value.

With that, stop() and restartHere() do the same work: read the place, begin a play, and send the demuxer an exact seek. stop() has already paused, so the schedulePresent() at the end of restartHere() does not run for it. I let stop() call restartHere() when the phase is Ready instead of keeping a second copy.

A seek during loading has a similar ordering problem with stop(). load() sets stopped, and the waiting seek, once run by onOpened(), clears it whether or not a stop() came after the seek. I let the seek clear stopped at the moment it is asked for, as it does on an open file. A later stop() sets it again, and onOpened() keeps the value it finds across its own call to seek(). A load followed by a seek still shows its picture, while load, seek, stop stays still at the place asked for.

Signals are the other way a newer command gets in. With a direct connection, emit loaded(info) runs the slots inside onOpened(). If a slot seeks to 30000 while an older seek to 5000 waits, the present code runs the older one last and it wins. The new code compares the serial after the signal and returns if another play has begun. A slot that only chooses a track must not lose the waiting place, though. It does not, because the phase is already Ready and position() returns pendingSeekMs, so restartHere() starts there.

present() has the same weakness, with a worse effect. It shows the first picture through showFrame(), which probably emits frameReady(), and then releases the clock if it is held and follows the wall. Suppose a slot of that signal calls seek(5000) while playing a file without sound. The new play resets the clock to stand at 5000. Back in present(), clock.isHeld() is true again and clock.release() runs, so time moves on from 5000 while the picture for it is still being decoded. The loop also goes on with the old playSerial, so any frame of the new play that is already queued is popped as stale.

The smallest remedy would be one serial check after each showFrame(). I prefer to rework the loop, because at present the decision about a frame is mixed with its consequences, and it is hard to see which state is read before the signal and which after. nextStep() decides from the frame, the queue and a PresentState, and touches nothing. present() carries the step out and returns after either kind of show when the play has been superseded. The state is gathered anew on every pass, so a slot that pauses is noticed on the next frame.

The pacing rules themselves carry over. For a frame at 1040 with the clock at 1030.5, ceil of 9.5 gives a wait of 10 ms, under the idle limit, as now. If the clock is at 1085 and the following frame at 1080 is queued for the same play, the frame is dropped when a picture was shown less than maxDropSpanMs ago, and shown otherwise. Stale frames, the end marker and the first picture are tested in the same order as before, ahead of the playing check.

Returning early is only safe if the new play gets its own wake-up. seek() and restartHere() call schedulePresent() when playing, and when paused the video worker probably announces its new frames itself. The same check after checkEnd() helps a slot of finished() that seeks back to the start: today its immediate wake-up is replaced by one up to 20 ms later, and now it is left alone. A slot that merely pauses does not change the serial, and the existing test of playing covers it.

Tests should pin down the order of commands. With two fast seeks in a row followed by stop(), position() should equal the second target and no picture should arrive after the fast seek timeout. The same start followed by setAudioTrack() should continue at the second target. Load, seek, stop should stay silent after loaded(), while load, seek should show a picture. Finally, a frameReady() slot that seeks once on a file without sound should find mediaClock() still held until the next picture.

@@ -23,6 +23,52 @@
 constexpr int idleCheckMs = 20;
 // During a drag, a fast seek waits this long at most for the previous one's picture.
 constexpr int fastSeekPatienceMs = 150;
+
+// What the presenter does with the oldest converted frame.
+enum class FrameStep {
+    Discard,   // made for an earlier play
+    EndStream, // the marker behind the last picture
+    ShowFirst, // the picture at the new place: shown at once, playing or not
+    Show,      // its time has come
+    Drop,      // late, and its successor is due as well
+    Wait,      // not due yet, or playback is paused
+};
+
+// What that decision rests on besides the frames. Gathered anew for every frame:
+// showing one runs the window's slots, and those may give any command.
+struct PresentState
+{
+    int serial;
+    bool showNext;
+    bool playing;
+    double nowMs;
+    qint64 sinceShownMs;
+};
+
+// Decides only; carrying the step out is up to present().
+FrameStep nextStep(const VideoFrame &frame, const FrameQueue &frames, const PresentState &state)
+{
+    if (frame.serial != state.serial)
+        return FrameStep::Discard;
+    if (frame.endOfStream)
+        return FrameStep::EndStream;
+    if (state.showNext)
+        return FrameStep::ShowFirst;
+    if (!state.playing || double(frame.ptsMs) > state.nowMs)
+        return FrameStep::Wait;
+    VideoFrame next;
+    const bool nextIsDue = frames.peekSecond(next) && next.serial == state.serial && !next.endOfStream
+        && double(next.ptsMs) <= state.nowMs;
+    return nextIsDue && state.sinceShownMs < maxDropSpanMs ? FrameStep::Drop : FrameStep::Show;
+}
+
+// How long the presenter may sleep before it looks at a waiting frame again.
+qint64 waitForFrame(const VideoFrame &frame, const PresentState &state)
+{
+    if (!state.playing)
+        return idleCheckMs;
+    return qMin<qint64>(idleCheckMs, qint64(std::ceil(double(frame.ptsMs) - state.nowMs)));
+}
 
 } // namespace
 
@@ -110,6 +156,11 @@
 int PlaybackController::beginPlay(double atMs)
 {
     lastSeekFast = false;
+    // A new play is the newest command: no seek that still waited may run after it.
+    // Whoever wants to go on from the waiting place asks position() first.
+    hasPendingSeek = false;
+    hasPendingFastSeek = false;
+    fastSeekTimer->stop();
     const int playSerial = serial.fetch_add(1, std::memory_order_acq_rel) + 1;
     clock.reset(atMs, masterFor(), playSerial);
     frames.clear();
@@ -131,9 +182,6 @@
     phase = Phase::Loading;
     info = MediaInfo();
     info.path = path;
-    hasPendingSeek = false;
-    hasPendingFastSeek = false;
-    fastSeekTimer->stop();
     current = VideoFrame();
     const int playSerial = beginPlay(0.0);
     demuxer->open(path, playSerial);
@@ -146,9 +194,15 @@
     phase = Phase::Ready;
     info = opened;
     emit loaded(info);
+    // A slot may have sought, stopped, chosen a track or loaded another file: its play
+    // is newer than the seek that waited here, and has begun already.
+    if (playSerial != serial.load())
+        return;
     if (hasPendingSeek) {
-        hasPendingSeek = false;
+        // A stop that came after the seek still holds at the new place.
+        const bool stoppedSince = stopped;
         seek(pendingSeekMs, pendingSeekMode);
+        stopped = stoppedSince;
     }
     schedulePresent();
 }
@@ -186,12 +240,9 @@
 {
     pause();
     stopped = true;
-    if (phase != Phase::Ready)
-        return;
     // Everything queued goes; the file is read again from where it was.
-    const qint64 at = position();
-    const int playSerial = beginPlay(double(at));
-    demuxer->seek(at, true, playSerial);
+    if (phase == Phase::Ready)
+        restartHere();
 }
 
 void PlaybackController::close()
@@ -201,9 +252,6 @@
     phase = Phase::Idle;
     info = MediaInfo();
     current = VideoFrame();
-    hasPendingSeek = false;
-    hasPendingFastSeek = false;
-    fastSeekTimer->stop();
     demuxer->close(beginPlay(0.0));
 }
 
@@ -213,6 +261,8 @@
         hasPendingSeek = true;
         pendingSeekMs = ms;
         pendingSeekMode = mode;
+        // As on an open file, a seek ends a stop; a stop after it sets this again.
+        stopped = false;
         return;
     }
     if (phase != Phase::Ready)
@@ -228,16 +278,14 @@
         pendingFastSeekMs = target;
         return;
     }
-    hasPendingFastSeek = false;
     // A seek after a stop shows the picture at the new place, like one while paused.
     stopped = false;
-    if (mode == SeekMode::Fast)
-        fastSeekTimer->start();
-    else
-        fastSeekTimer->stop();
 
     const int playSerial = beginPlay(double(target));
     lastSeekFast = mode == SeekMode::Fast;
+    // Only now: beginning a play stops the timer of the one before.
+    if (lastSeekFast)
+        fastSeekTimer->start();
     qCDebug(lcPlayback) << "seek" << target << (mode == SeekMode::Exact ? "exact" : "fast") << "play" << playSerial;
     demuxer->seek(target, mode == SeekMode::Exact, playSerial);
     if (playing)
@@ -267,12 +315,11 @@
 
 void PlaybackController::restartHere()
 {
-    // A seek to where playback is: the same path a seek takes, so everything read
-    // ahead for the old choice is thrown away and the new one starts in step.
+    // A seek to where playback is, or to the place a waiting seek asked for: the same
+    // path a seek takes, so everything read ahead is thrown away and a new choice of
+    // track starts in step. The place is read first, as beginPlay() forgets waiting
+    // seeks.
     const qint64 at = position();
-    lastSeekFast = false;
-    hasPendingFastSeek = false;
-    fastSeekTimer->stop();
     const int playSerial = beginPlay(double(at));
     demuxer->seek(at, true, playSerial);
     if (playing)
@@ -356,9 +403,15 @@
     if (phase != Phase::Ready)
         return 0;
     qint64 at;
+    // A seek that still waits for its turn says where playback is going; what is on
+    // screen or heard until then is already left behind.
+    if (hasPendingSeek)
+        at = pendingSeekMs;
+    else if (hasPendingFastSeek)
+        at = pendingFastSeekMs;
     // The frame on screen, but never before the place a seek asked for: the frame
     // shown for an exact seek may begin a little before its target.
-    if (info.hasVideo)
+    else if (info.hasVideo)
         at = shownSinceReset ? qMax(current.ptsMs, seekTargetMs) : seekTargetMs;
     else
         at = qint64(clock.position());
@@ -388,28 +441,44 @@
         return;
     const int playSerial = serial.load();
 
+    // Showing a picture and reporting the end run the window's slots. When one of them
+    // starts another play, the clock, the queue and the timer belong to that play, and
+    // this call has no more business with them.
+    const auto superseded = [this, playSerial] { return serial.load() != playSerial; };
+
     // Without sound to follow, time starts moving with the first picture (or at once
     // when there is no picture at all).
-    if (playing && clock.isHeld() && clock.master() == MediaClock::Master::Wall
-        && (shownSinceReset || !info.hasVideo))
-        clock.release();
+    const auto startWallClock = [this] {
+        if (playing && clock.isHeld() && clock.master() == MediaClock::Master::Wall
+            && (shownSinceReset || !info.hasVideo))
+            clock.release();
+    };
+    startWallClock();
 
     qint64 waitMs = idleCheckMs;
     VideoFrame frame;
     while (frames.peek(frame)) {
-        if (frame.serial != playSerial) {
-            frames.pop();
-            continue;
+        const PresentState state{playSerial, showNext, playing, clock.position(),
+                                 wall.elapsed() - lastShownWallMs};
+        const FrameStep step = nextStep(frame, frames, state);
+        if (step == FrameStep::Wait) {
+            waitMs = waitForFrame(frame, state);
+            break;
         }
-        if (frame.endOfStream) {
-            frames.pop();
+        frames.pop();
+
+        switch (step) {
+        case FrameStep::Discard:
+        case FrameStep::Wait: // left the loop above
+            break;
+        case FrameStep::EndStream:
             videoEnded = true;
-            continue;
-        }
-        if (showNext) {
-            // The picture at the new place, shown at once, playing or not.
+            break;
+        case FrameStep::Drop:
+            ++droppedCount;
+            break;
+        case FrameStep::ShowFirst:
             showNext = false;
-            frames.pop();
             if (lastSeekFast && clock.isHeld()) {
                 // A fast seek goes on from the key frame it found, not from where the
                 // handle was.
@@ -417,29 +486,21 @@
                 clock.reset(double(frame.ptsMs), clock.master(), playSerial);
             }
             showFrame(frame);
-            if (playing && clock.isHeld() && clock.master() == MediaClock::Master::Wall)
-                clock.release();
-            continue;
-        }
-        if (!playing)
+            if (superseded())
+                return;
+            startWallClock();
             break;
-        const double now = clock.position();
-        if (double(frame.ptsMs) > now) {
-            waitMs = qMin<qint64>(idleCheckMs, qint64(std::ceil(double(frame.ptsMs) - now)));
+        case FrameStep::Show:
+            showFrame(frame);
+            if (superseded())
+                return;
             break;
         }
-        VideoFrame next;
-        const bool superseded = frames.peekSecond(next) && next.serial == playSerial && !next.endOfStream
-            && double(next.ptsMs) <= now;
-        frames.pop();
-        if (superseded && wall.elapsed() - lastShownWallMs < maxDropSpanMs) {
-            ++droppedCount;
-            continue;
-        }
-        showFrame(frame);
     }
 
     checkEnd();
+    if (superseded())
+        return;
     if (playing && !finishEmitted)
         presentTimer->start(int(qMax<qint64>(1, waitMs)));
 }
